The conversion of a schedule into words should also report the losses it now passes over in silence. The cases are these:
- week-and-day parts that are 255 or have too many digits
- date parts whose digits are cut
- time parts of three digits other than 255
- a calendar reference whose object is not a Calendar
- an entry value that is constructed or of unknown datatype

Today each of these gives text that looks sound but can no longer be traced back to what the device sent, and no loss is recorded for it. Each should be named in the list of losses, while the text itself stays exactly as it is now.

The result of a conversion has two members, `text` and `lost`. The header says that `lost` holds what the driver's grammar cannot hold of a schedule and is empty for nothing. So an empty `lost` is a promise that the words carry the whole schedule, and several paths here break that promise.

`WeekNDay` is the clearest case. It writes a zero octet as asterisks and every other octet as digits. It has no branch for 255, which `Calendar.h` names `Unspecified` and defines as "any" for dates and times. The octets FF FF 05 give "2552555" today with nothing noted, whereas `DateText` and `TimeText` both call `Lose` for that same octet value.

The same function also lets parts run together. The week and the day are meant to take one character each, but `std::to_string` writes as many as the number needs. Month 3, week 1, day 12 gives "03112", and month 3, week 11, day 2 also gives "03112". Two different periods share one text, and no note says so.

`DateText` has the opposite trouble, because it cuts. The weekday keeps its first digit, and day and month keep at most two characters. The date {124, 6, 115, 6} gives "611062024", which is also the text for day 11. The loop above that expression looks only for `Unspecified`, so 115 passes unnoticed.

`TimeText` neither cuts nor warns when a field has three digits other than 255. {111, 12, 0, 0} and {11, 112, 0, 0} both give "111120000". The comment there says that every field takes two digits, which is untrue for such fields, so I correct it to say at least two.

In `Period`, a calendar reference is reduced to the low 22 bits of its object identifier, and the type in the high 10 bits is dropped without a check. The present comment takes 06 40 00 05 as its example, but those octets carry type 25, while a Calendar object has type 6. A reference to some other object therefore reads as a reference to the Calendar with the same instance. I replace the example with 01 80 00 05, which does name Calendar 5.

The last gap is in `Text`, where the default branch returns `value.text`. According to `Datum.h`, that member is filled for a CharacterString and a BitString only. A Constructed value keeps its content in `children`, and an Unknown one keeps it in `octets`, so both come out as an empty text although the device may have sent something.

I considered repairing the text instead, for instance by writing asterisks for 255 in a week and day. I decide against it, because the header describes the text as the driver's grammar, and the words are probably compared with what the driver delivers. Inventing a spelling could make a correct driver look wrong. Turning such values into "?" is no better, since that would throw away every other day or event of the schedule. A note keeps all the usable words and still tells the truth about them.

For the width checks I want one small predicate next to `Cut`, given an octet and the number of characters its place has. It leaves out 255, because an unspecified part gets its own note and should not also be reported as too wide. It measures the plain decimal text of the octet, so 7 has one digit and 99 still fits in two.

With that predicate, `WeekNDay` is easiest to read as a single loop over its octets, with two places for the month and one for each of the others. A zero becomes as many asterisks as there are places, so 3, 0, 5 still gives "03*5" and a month of 0 still gives "**". The function has to stop being static, because it now calls `Lose`. Its caller in `Period` is a member function that already uses the writer's state through `DateText`, so nothing changes there. The loop runs over `octets.size()`, which the caller has probably fixed at 3, as the present function reads exactly three positions.

For the calendar reference I build the full 32-bit number from the four octets and pass it to `standard::ObjectId::Of`, which already splits type and instance. Its mask is 0x3FFFFF, the same 22 bits that the present expression keeps, so the instance stays the same for any input. The octets 01 80 00 07 still give "3,7," and no note. The octets 06 40 00 05 still give "3,5,", but now with a note that the object type is lost. The shift of the first octet needs the cast to `std::uint32_t`, because otherwise a first octet of 128 or more would be shifted into the sign bit of an `int`.

In `Text` I give Constructed and Unknown cases of their own, each with its own note, because a nested value and a value without a stated datatype are different facts about the device. Both return an empty string, which is what `value.text` holds for them. A context-tagged value with tag 2 and one octet therefore probably still appears as "2,0,", as `Tail` writes tag, length and text, but the loss is now on record. I note it even when such a value has no contents, because the words still present it as though its tag named a datatype.

Callers will notice one thing: `lost` is no longer empty for these inputs, and it may hold more than one note when a value has several problems. A date with day 255 and month 100, for instance, gets both the existing note about unspecified parts and the new one about cut digits. I word the new notes so that none is contained in another, since `Lose` probably recognises repeats by searching the collected text. `DeviceAnswer.cpp` passes the whole result on to `TakeSchedule`; what it does with a longer `lost` still has to be checked.

Tests should pin both members together. For each case I would check that the text is what it is today and that the matching note appears: the week and day FF FF 05, the pair that collides on "03112", day 115, a time with hour 111, the type 25 reference, and one entry value each of the Constructed and Unknown kinds. Just as important are the values that must stay silent: month 12 with week 6 and day 7, a Calendar reference, and the largest values that fit, such as 99 in a date's day or in any field of a time.

@@ -3,7 +3,8 @@
  * by commas and semicolons. A Writer collects the text and a list of what the conversion loses.
  * WeeklyWords and ExceptionWords each use a fresh Writer, so nothing carries over between calls.
  * Any value without the expected structure makes the whole result "?" with no notes, so partial
- * text never comes out.
+ * text never comes out. A value that has the expected structure but does not fit its place in the
+ * words still gives its usual text; a note then says what a reader of that text cannot recover.
  */
 #include "ScheduleWords.h"
 
@@ -42,6 +43,12 @@
     return Digits(octet).substr(0, length);
 }
 
+bool IsTooWide(std::uint8_t octet, std::size_t places) {
+    // Example: 12 is too wide for one place and fits in two. An unspecified part has a note of its
+    // own, so it does not count as too wide.
+    return octet != standard::Unspecified && std::to_string(octet).size() > places;
+}
+
 bool IsConstructed(Datum const& datum, std::uint8_t tag) {
     return datum.kind == DatumKind::Constructed && datum.tag == tag;
 }
@@ -133,10 +140,16 @@
         // for a WeekNDay and 1 for a date range.
         if (IsPrimitive(period, CalendarReferenceTag, 4)) {
             auto const four = Four(period.octets);
-            // The instance is the low 22 bits of the object identifier: octets 06 40 00 05 give
-            // instance 5.
-            std::uint32_t const instance = (four[1] & 0x3Fu) << 16 | four[2] << 8 | four[3];
-            return "3," + std::to_string(instance) + ",";
+            // The type is the high 10 bits of the object identifier and the instance is the low 22:
+            // octets 01 80 00 05 give type 6, which is a Calendar, and instance 5.
+            constexpr std::uint16_t CalendarType = 6;
+            auto const object = standard::ObjectId::Of(static_cast<std::uint32_t>(four[0]) << 24 |
+                                                       four[1] << 16 | four[2] << 8 | four[3]);
+            // The words hold the instance alone, so another type would read as a Calendar.
+            if (object.type != CalendarType) {
+                Lose("the object type of a calendar reference is lost");
+            }
+            return "3," + std::to_string(object.instance) + ",";
         }
         if (!IsConstructed(period, CalendarEntryTag) || period.children.size() != 1) {
             return std::nullopt;
@@ -154,13 +167,25 @@
         return "1," + DateText(entry.children[0].calendar) + "," + DateText(entry.children[1].calendar) + ",";
     }
 
-    static std::string WeekNDay(std::vector<char> const& octets) {
-        auto const month = static_cast<std::uint8_t>(octets[0]);
-        // Example: month 3, week 0 and day 5 give "03*5", and a month of 0 gives "**".
-        std::string text = month == 0 ? "**" : Digits(month);
-        for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    // Month, week, weekday.
+    std::string WeekNDay(std::vector<char> const& octets) {
+        std::string text;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
             auto const octet = static_cast<std::uint8_t>(octets[i]);
-            text += octet == 0 ? "*" : std::to_string(octet);
+            // The month has two places, the week and the weekday have one each.
+            std::size_t const places = i == 0 ? 2 : 1;
+            // Example: month 3, week 0 and day 5 give "03*5", and a month of 0 gives "**".
+            if (octet == 0) {
+                text += std::string(places, '*');
+                continue;
+            }
+            text += i == 0 ? Digits(octet) : std::to_string(octet);
+            if (octet == standard::Unspecified) {
+                Lose("unspecified parts of a week and day become digits");
+            } else if (IsTooWide(octet, places)) {
+                // Week 1 with day 12 and week 11 with day 2 both give "112".
+                Lose("parts of a week and day with too many digits run together");
+            }
         }
         return text;
     }
@@ -172,6 +197,11 @@
                 Lose("unspecified parts of a date become digits");
             }
         }
+        // The year always has four digits; the other parts are cut to their places, so that day 115
+        // reads as day 11.
+        if (IsTooWide(date[3], 1) || IsTooWide(date[2], 2) || IsTooWide(date[1], 2)) {
+            Lose("digits of a date are cut off");
+        }
         // The weekday's first digit, then day and month at most two characters each, then the year
         // counted from 1900: {124, 6, 15, 6} gives "615062024".
         return std::to_string(date[3]).substr(0, 1) + Cut(date[2], 2) + Cut(date[1], 2) +
@@ -181,10 +211,13 @@
     std::string TimeText(standard::TimeOfDay const& time) {
         std::string text;
         for (std::uint8_t const field : time) {
-            // Every field takes two digits: 8:30:00.00 gives "08300000".
+            // Every field takes at least two digits: 8:30:00.00 gives "08300000".
             text += Digits(field);
             if (field == standard::Unspecified) {
                 Lose("unspecified parts of a time become digits");
+            } else if (IsTooWide(field, 2)) {
+                // Hour 111 with minute 12 and hour 11 with minute 112 both give "11112".
+                Lose("parts of a time with too many digits run together");
             }
         }
         return text;
@@ -247,7 +280,16 @@
                 return DateText(value.calendar);
             case DatumKind::Time:
                 return TimeText(value.calendar);
+            case DatumKind::Constructed:
+                // Only the tag of such a value reaches the words, not what it encloses.
+                Lose("a constructed value becomes an empty text");
+                return "";
+            case DatumKind::Unknown:
+                // Without a datatype there is no way to spell the octets.
+                Lose("a value of unknown datatype becomes an empty text");
+                return "";
             default:
+                // A CharacterString or a BitString.
                 return value.text;
         }
     }
